When the spectrum is painted on a target with a fractional device pixel ratio, such as 1.25 or 1.5, Paint leaves the scaling to the painter. The code itself says this is several times slower than copying a pre-enlarged frame. These ratios are common desktop settings, and the spectrum repaints on every visual tick. Please give fractional ratios between 1 and 4 the same fast treatment as 2, 3 and 4. Every frame pixel should stay a solid block of device pixels, without blending even if the painter asks for smoothing. Output at whole ratios must not change.

Paint has two ways to put the frame on a target. At a device pixel ratio of exactly 2, 3 or 4 it enlarges m_back into m_scaled and draws that image, which then maps one to one onto device pixels. In every other case it draws m_back and lets the painter do any scaling. The comment above the check says the first way is several times faster and equally crisp.

The check decides this through k, which is int(dpr). At a ratio of 1.5, k is 1, so k < 2 holds and the painter scales. At 2.5, k is 2, but k != dpr holds, so the painter scales again. Any fractional ratio fails one of these tests, although nothing about the idea of a pre-enlarged frame requires a whole ratio. Only the arithmetic does, because each source pixel is written as a block of k by k.

That is worth fixing because 1.25, 1.5 and 1.75 are ordinary desktop scale settings, and the player window updates the spectrum on each visual tick. The slow path is therefore the normal path on such a screen. I make no claim about how large the gain is there. The bench already drives Draw, so the same loop with a fractional target image can measure it.

The generalisation I want is to think in edges instead of block sizes. Source row or column i begins at device pixel ScaledEdge(i, ratio) and ends where i + 1 begins. The enlarged image is then ScaledEdge(m_width, dpr) by ScaledEdge(m_height, dpr), and every device pixel in it belongs to one source pixel. No gaps and no overlaps can arise, because neighbours share the same computed edge. For any ratio above 1, two successive products differ by more than 1, so each source pixel keeps at least one device pixel and no thin line disappears.

The rounding inside that function matters more than it looks. The program has RoundHalfEven as its general rule, and this file already uses it, so it is the obvious candidate. At 1.5 it would give the edges 0, 2, 3, 4, 6, so rows 0 to 3 would be 2, 1, 1 and 2 pixels thick. Since bars are 1-pixel lines with 1-pixel gaps, equal lines would come out with different thicknesses. Rounding halves up gives 0, 2, 3, 5, 6, which is a steady 2, 1, 2, 1. I therefore use floor(i * ratio + 0.5) and say why in a comment.

As a worked case, take the 169 by 57 spectrum of the player window at 1.5. Today k is 1 and Paint hands m_back to the painter. With the new code, 169 * 1.5 is 253.5 and 57 * 1.5 is 85.5, so m_scaled becomes 254 by 86 pixels with a device pixel ratio of 1.5. Source row 0 fills device rows 0 and 1, row 1 fills device row 2, and row 2 fills device rows 3 and 4.

At a ratio of 2 the same frame gives 338 by 114, exactly as m_width * k and m_height * k do now. Adding 0.5 to a whole product and taking the floor returns that product, so the edges at 2, 3 and 4 equal i * k. The blocks are the same as before, which is how I can fold the whole ratios into the general path without keeping a second loop for them.

At 1.25 no rule can make all lines equally thick, because four source rows share five device pixels. The edges are 0, 1, 3, 4, 5, so the second row of each group of four is two pixels thick and the others are one. Blending would even out the brightness, but the class promises an unsmoothed picture, so I accept that pattern. The painter's own unsmoothed scaling probably picks the same source pixels, but that should be checked by comparison. A caller that sets the smooth transform hint would see a difference, since the enlarged image is now drawn one to one at fractional ratios too.

Calling ScaledEdge for each pixel would cost a floor per source pixel in every row. The frame consists of background and bars of constant colour, so EnlargeRow finds the end of each run and fills the whole run at once. The edge is then only needed where the colour changes. Because a run ends at the same edge that its last pixel would have had, the result is identical to filling pixel by pixel. It also needs no table of column edges, which fits the promise that Paint allocates nothing beyond its one enlarged buffer.

The condition for reusing m_scaled also needs care. Today, equal dimensions imply an equal k, so the ratio is set only when the image is created. With fractional ratios, two close values can round to the same width and height, and a small drawing makes that more likely. If only the size were compared, the image would keep the earlier ratio and be drawn slightly too large or too small. I set the device pixel ratio on every Paint, outside the size check. QImage does nothing when the value is unchanged, so this costs practically nothing.

I keep the upper limit at 4. A whole ratio above 4 goes to the painter today, and I see no reason to enlarge the kept buffer further for such targets. Fractional values above 4 stay there as well. The lower test is written as !(dpr > 1.0), so a ratio of 1, a smaller one or NaN ends in the plain drawImage of m_back, as it does now.

One visible detail is the right and bottom border. When the scaled size ends in a half, as 253.5 and 85.5 do, the enlarged frame covers the pixel that the exact size only half covers. In the player window the painting is clipped to the box. On an image target the extra half pixel can be seen, and the painter probably rounds the same way already, since a raster target has no half pixels to fill.

A test should paint a known frame onto images with ratios of 1.25, 1.5 and 2.5 and check each device pixel against the BackBuffer pixel whose edges enclose it, including the last row and column. It should repeat the 2, 3 and 4 cases to pin that they are still plain blocks. Painting one analyser first at 1.5, then at 2 and at 1.5 again would cover the replacement of m_scaled. A very small drawing at two close ratios would cover the case where only the ratio changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 using mirvane::RoundHalfEven;
 
@@ -20,6 +21,40 @@
 }
 
 } // namespace mirvane
+
+namespace {
+
+// Above this ratio the painter scales the frame itself, which bounds the enlarged buffer.
+constexpr qreal MaxEnlargedRatio = 4.0;
+
+// The device pixel at which source column or row `i` begins when the frame is enlarged by
+// `ratio`. Source pixel i covers the device pixels from its own edge up to the edge of i + 1,
+// so neighbours never overlap or leave a gap, and a ratio above 1 gives each at least one.
+// Halves go up here, not to even as in RoundHalfEven: at a ratio of 1.5 the rows are then
+// 2, 1, 2, 1 ... pixels thick, and all segments of a bar look the same. At a whole ratio the
+// edge is simply i * ratio.
+int ScaledEdge(int i, qreal ratio) {
+    return int(std::floor(i * ratio + 0.5));
+}
+
+// Enlarges one row of `width` source pixels into `out`, which holds ScaledEdge(width, ratio)
+// pixels. Bars and background are runs of one colour, so each run is filled in one go and an
+// edge is computed only where the colour changes.
+void EnlargeRow(const QRgb *in, int width, qreal ratio, QRgb *out) {
+    int left = 0;
+    int x = 0;
+    while (x < width) {
+        const QRgb colour = in[x];
+        do {
+            ++x;
+        } while (x < width && in[x] == colour);
+        const int right = ScaledEdge(x, ratio);
+        std::fill(out + left, out + right, colour);
+        left = right;
+    }
+}
+
+} // namespace
 
 SpectrumAnalyser::SpectrumAnalyser(int width, int height, int bandCount)
     : m_width(std::max(width, 0)), m_height(std::max(height, 0)), m_bands(std::max(bandCount, 0)),
@@ -100,28 +135,32 @@
     if (m_width == 0 || m_height == 0)
         return;
     // On a high-density target a 1:1 copy of a pre-enlarged frame is several times faster than
-    // letting the painter scale, and equally crisp.
+    // letting the painter scale, and equally crisp. This holds for fractional ratios such as
+    // 1.25 or 1.5 too: each source pixel becomes a solid block of whole device pixels, only
+    // the blocks differ in size by one pixel.
     const qreal dpr = target.device() ? target.device()->devicePixelRatio() : 1.0;
-    const int k = int(dpr);
-    if (k < 2 || k != dpr || k > 4) {
+    if (!(dpr > 1.0) || dpr > MaxEnlargedRatio) {
         target.drawImage(QPoint(0, 0), m_back);
         return;
     }
-    if (m_scaled.width() != m_width * k || m_scaled.height() != m_height * k) {
-        m_scaled = QImage(m_width * k, m_height * k, QImage::Format_RGB32); // once per ratio
-        m_scaled.setDevicePixelRatio(k);
-    }
+    const int width = ScaledEdge(m_width, dpr);
+    const int height = ScaledEdge(m_height, dpr);
+    if (m_scaled.width() != width || m_scaled.height() != height)
+        m_scaled = QImage(width, height, QImage::Format_RGB32); // once per enlarged size
+    // Two close ratios can round to the same size, so the ratio is set apart from the size.
+    m_scaled.setDevicePixelRatio(dpr);
     const std::ptrdiff_t srcStride = m_back.bytesPerLine() / 4;
     const std::ptrdiff_t dstStride = m_scaled.bytesPerLine() / 4;
     const QRgb *src = reinterpret_cast<const QRgb *>(m_back.constBits());
     QRgb *dst = reinterpret_cast<QRgb *>(m_scaled.bits());
     for (int y = 0; y < m_height; ++y) {
-        QRgb *row = dst + std::ptrdiff_t(y) * k * dstStride;
-        const QRgb *in = src + y * srcStride;
-        for (int x = 0; x < m_width; ++x)
-            std::fill(row + x * k, row + x * k + k, in[x]);
-        for (int r = 1; r < k; ++r)
-            std::copy(row, row + m_width * k, row + r * dstStride);
+        const int top = ScaledEdge(y, dpr);
+        const int bottom = ScaledEdge(y + 1, dpr);
+        QRgb *row = dst + std::ptrdiff_t(top) * dstStride;
+        EnlargeRow(src + y * srcStride, m_width, dpr, row);
+        // The other device rows of this source row are copies of the first.
+        for (int r = top + 1; r < bottom; ++r)
+            std::copy(row, row + width, dst + std::ptrdiff_t(r) * dstStride);
     }
     target.drawImage(QPoint(0, 0), m_scaled);
 }
